An INI file edited by hand can hold the same key or section twice. The profile interface promises that the first occurrence counts, but no test checks it. Please cover reads and replacing writes on such files, so a changed setting cannot be silently ignored.

The header for these operations says that sections and keys match without regard to case and that the first occurrence counts. The tests around the two places I want to extend use files where each name appears once. The lookup that expects "dflt" for IP_addr checks that a key under another section is not seen, and the in-place write test ends with one [Window 0] and one [SIP]. Neither would notice a lookup that let a later repeat win.

I want one test for reading and one for writing, because the two can go wrong separately. If a write changed a later repeat while reads still took the first one, the call would return true and the program would keep using the old value. I put each test beside its related cases instead of stretching those, so a failure names the rule that broke. The repeated names differ in case, since that is how a repeat is easily missed by someone editing the file.

Take a file with x=1 and X=2 under [A], y=first under the same header, and y=second under a later [a]. The present cases say nothing about it. The new read test expects "1" for x and "first" for y, and 1 when x is read as an integer. A lookup where the last one wins would give "2" and "second". The write test then stores 9 in x and "new" in y, and both must read back as written, which fails if only the later lines are changed.

I do not compare the whole file after the write. The header does not say whether later repeats are kept, so fixing their text would pin more than the interface promises. I do check that z in [B], which sits between the two sections, still reads as 5. Only documented behaviour is asserted, so the program itself should need no change.

@@ -104,6 +104,14 @@
   EXPECT_EQ(Get("Window 0", "IP_addr", "dflt"), "dflt");
 }
 
+// Where a key or a section stands twice, in whatever case, the first one counts.
+TEST_F(Profile, FirstOfRepeatedKeysAndSectionsIsRead) {
+  WriteFile(path_, "[A]\nx=1\nX=2\ny=first\n[B]\nz=5\n[a]\ny=second\n");
+  EXPECT_EQ(Get("A", "x", "dflt"), "1");
+  EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, file()), 1);
+  EXPECT_EQ(Get("A", "y", "dflt"), "first");
+}
+
 // The first write creates the file with mode 0600. Values come back exactly as typed ("0600" stays
 // "0600" as text and reads as 600 as a number). The second section is appended after a blank line,
 // with LF line ends.
@@ -133,6 +141,17 @@
   ASSERT_TRUE(WritePrivateProfileString("Window 0", "Width", "640", file()));
   EXPECT_EQ(ReadFile(path_), "; my door\n[Window 0]\nip_addr=127.0.0.1\n"
                              "pop=1\nWidth=640\n\n[SIP]\nSIP_id=me\n");
+}
+
+// A write has to reach the occurrence that reads take. Changing only a later repeat would report
+// success and leave the old value in force.
+TEST_F(Profile, WriteToARepeatedKeyOrSectionIsReadBack) {
+  WriteFile(path_, "[A]\nx=1\nX=2\ny=first\n[B]\nz=5\n[a]\ny=second\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "9", file()));
+  ASSERT_TRUE(WritePrivateProfileString("A", "y", "new", file()));
+  EXPECT_EQ(Get("A", "x", "dflt"), "9");
+  EXPECT_EQ(Get("A", "y", "dflt"), "new");
+  EXPECT_EQ(Get("B", "z", "dflt"), "5");
 }
 
 // Added lines take the line ending the file already uses, here CRLF.
